The standalone guide and certificate tests compare whole pages, but they expect one fixed place and date of issue: Campo Grande - MS on 14 March 2025. A layout that printed those texts as constants, or one wrong month name, would still pass. Extend the tests so that the footers are checked with another company city and another date, on both pages of a two-page document and on a second print from the same form. Check the name of every month in both layouts, and a city with an accent in the guide. The existing expectations must stay as strict as they are.

The expected footers are written as two lists of cells, one in rodapeGuia and one in rodapeCertificado. Both take the page's total weight and total volume as parameters, but the issue data at the end of each list is literal. The guide's list holds "Campo Grande - MS" at line 39, column 72, then "14", "Marco" and "2025" on the same line. The certificate's list holds "14", "Marco" and "25" on line 34.

Those literals match the ground that the fixtures prepare. SetUp writes a company row whose DESCRICAO_CIDADE is "Campo Grande - MS", and the printing fixture fixes the clock at 14 March 2025. So the tests always feed one city and one date and always expect the same texts back. They show that the right text is in the right place, but they do not show that it comes from the company row and the clock.

The gap is easy to picture. If the guide printed the constant "2025" at line 39, column 128, a page comparison through rodapeGuia would pass, because that is the cell the list holds. The same is true of the city at column 72. On a printed sanitary document the place and date of issue matter as much as the totals, so they deserve a second value.

I want the expected texts to vary without weakening anything that exists. A small struct, Emissao, carries the city, day, month and year as printed, and its member defaults are the four texts used so far. Both footer functions take it as a last parameter with a default argument. A call that passes only the two totals therefore yields exactly the cells it yields now.

I considered deriving the expected texts from a QDate inside the helper. That would need a month table and a formatting rule in the test, which would repeat the logic that the layouts are supposed to prove. Literal texts keep the expected page readable and independent. The one derived text is the certificate's year: the list takes the last two characters of the four-digit year, so "2025" gives "25" as before and "2027" gives "27". The comment above rodapeCertificado already states that difference.

On the input side, SetUp builds the company table inline, so a test that wants another city would have to copy the whole block. I move that block into empresaDaCidade, which takes the city, and SetUp calls it with "Campo Grande - MS". A second helper, emiteEm, sets both the city and the clock. The base fixture resets the clock in its TearDown, so a changed date does not reach the next test.

Take the guide with 16 items, issued in Bauru - SP on 31 December 2027. With the present list, line 39 would be expected to read "Campo Grande - MS", "14", "Marco" and "2025" whatever the company row and the clock say, so such a test cannot be written with rodapeGuia. With the struct filled in, the list expects "Bauru - SP", "31", "Dezembro" and "2027" at the same four columns. Because 16 items need two pages, the test also pins down that page 2 repeats the place and date.

The certificate gets the same treatment with 13 items, which also fill two pages. There the list expects "31", "Dezembro" and "27" on line 34. The certificate's list has no city cell, and the comparison covers the whole page, so a city that appeared there by mistake would fail the test. Passing a different city to emiteEm in this test is therefore harmless, and it confirms that the certificate does not print it.

A second print from one form is a separate risk. The form lives on between prints, and a layout that kept the city or the date from its first run would print stale data. The test prints two items with the default issue data, changes city and date, opens the report again and prints once more. The body is the same in both expectations, with totals 301,000 and 3,00, so the test also shows that the totals start from zero again.

That test has to respect the note above imprime: the returned reference points into the form's printer. All checks on the first document therefore stand before the report is opened again. I make the second call to guia inside its own comparison, so no reference from the first print is used after the second one begins.

Month names come from a list of twelve, and today March is the only one that the footer lists expect. A misspelt or shifted name elsewhere would go unnoticed. A loop sets the clock to the 14th of each month of 2025 and reads a single cell in each layout: line 39, column 110 in the guide, and line 34, column 86 in the certificate. Whole pages are unnecessary there, since only the month differs and the other tests already compare the pages. March stays "Marco", because this form prints without accents.

The accent check that ends just above the new tests walks through every character printed, but SetUp's city has no accent, so the company row contributes nothing to it. I add a guide page for "Foz do Iguaçu - PR" and expect "Foz do Iguacu - PR". I choose "ç" on purpose: the footer's "Marco" already shows that this letter loses its cedilla, so the expectation rests on known behaviour.

I leave out one date deliberately. Nothing in these footers says whether a day below ten prints with a leading zero, since the only day expected so far is "14". I therefore use the 31st and the 14th, which print the same either way. Guessing at the padding would turn the test into a claim about the layouts that I have not checked.

No production code is involved, and nothing outside this test needs to change. The clock call is the same one that the base fixture makes, and the table is built exactly as SetUp builds it today. The layouts probably read the company row and the clock on every call, which is what the second-print test depends on. If one of them did not, that would be a real defect, and a failing test would be the right way to learn of it.

@@ -1,7 +1,7 @@
 // The standalone Quorlin guide and certificate on the standalone print form:
-// the items typed on the form, the footer of its edits with the page totals,
-// the observation and the "X" lines. Expected pages are written from the
-// layouts' placement tables.
+// the items typed on the form, the footer of its edits with the page totals
+// and the place and date of issue, the observation and the "X" lines.
+// Expected pages are written from the layouts' placement tables.
 #include "MidsizeFixture.h"
 
 #include "printing/hostform/CertificadoInspecaoAvulsaMemoria.h"
@@ -29,9 +29,20 @@
     return c;
 }
 
+// Place and date of issue as the footers print them. The defaults belong to the company row of
+// AvulsoTest::SetUp and to the fixture's clock, so a test names them only when it changes either.
+// They are written as texts, not worked out from a date, to keep the expected pages independent of
+// the layouts' own formatting.
+struct Emissao {
+    QString cidade = QStringLiteral("Campo Grande - MS");
+    QString dia = QStringLiteral("14");
+    QString mes = QStringLiteral("Marco");
+    QString ano = QStringLiteral("2025");
+};
+
 // The footers with the form's designed edits (invoice, consignee,
 // destination and seal left empty).
-Cells rodapeGuia(const QString &totalPeso, const QString &totalVolume)
+Cells rodapeGuia(const QString &totalPeso, const QString &totalVolume, const Emissao &emissao = {})
 {
     // The tests compare whole pages, so a cell missing here or one too many fails them. Labels
     // print even when their edit is empty, which is why "PLACA: " keeps its trailing blank and " /
@@ -50,16 +61,16 @@
         {35, 35, QStringLiteral("00:00:00")},
         {35, 84, QStringLiteral(" / S.I.F. 8216")},
         {37, 74, QStringLiteral("03")},
-        {39, 72, QStringLiteral("Campo Grande - MS")},
-        {39, 98, QStringLiteral("14")},
-        {39, 110, QStringLiteral("Marco")},
-        {39, 128, QStringLiteral("2025")},
+        {39, 72, emissao.cidade},
+        {39, 98, emissao.dia},
+        {39, 110, emissao.mes},
+        {39, 128, emissao.ano},
     };
 }
 
 // The certificate's counterpart of rodapeGuia, compared just as strictly. It has fewer cells: no
 // shipping point, no stamp text and no city. Its year has two digits where the guide prints four.
-Cells rodapeCertificado(const QString &totalPeso, const QString &totalVolume)
+Cells rodapeCertificado(const QString &totalPeso, const QString &totalVolume, const Emissao &emissao = {})
 {
     return {
         {24, 52, QStringLiteral("1")},
@@ -73,9 +84,9 @@
         {30, 30, QStringLiteral("00:00:00")},
         {30, 86, QStringLiteral(" / S.I.F. 8216")},
         {31, 61, QStringLiteral("03")},
-        {34, 76, QStringLiteral("14")},
-        {34, 86, QStringLiteral("Marco")},
-        {34, 126, QStringLiteral("25")},
+        {34, 76, emissao.dia},
+        {34, 86, emissao.mes},
+        {34, 126, emissao.ano.right(2)},
     };
 }
 
@@ -87,13 +98,7 @@
     void SetUp() override
     {
         PrintingTest::SetUp();
-        auto empresa = std::make_unique<db::MemTable>();
-        empresa->addField(QStringLiteral("DESCRICAO_CIDADE"), db::FieldType::String, 80);
-        empresa->open();
-        empresa->append();
-        empresa->fieldByName(QStringLiteral("DESCRICAO_CIDADE")).setValue(QStringLiteral("Campo Grande - MS"));
-        empresa->post();
-        f.setQ_Empresa(std::move(empresa));
+        empresaDaCidade(QStringLiteral("Campo Grande - MS"));
         itensDigitados(0);
         f.RDprint1().openReport();
     }
@@ -120,6 +125,25 @@
             t->post();
         }
         f.setQ_Certificado_Avulsa(std::move(t));
+    }
+
+    // The issuing company: one row with its city, " - " and state. A later call replaces the row.
+    void empresaDaCidade(const QString &cidade)
+    {
+        auto t = std::make_unique<db::MemTable>();
+        t->addField(QStringLiteral("DESCRICAO_CIDADE"), db::FieldType::String, 80);
+        t->open();
+        t->append();
+        t->fieldByName(QStringLiteral("DESCRICAO_CIDADE")).setValue(cidade);
+        t->post();
+        f.setQ_Empresa(std::move(t));
+    }
+
+    // Moves the issue to another city and day. The base fixture resets the clock after the test.
+    void emiteEm(const QString &cidade, const QDate &data)
+    {
+        empresaDaCidade(cidade);
+        rtl::Clock::setNow(QDateTime(data, QTime(10, 30)));
     }
 
     // The layouts take the address of a form pointer, hence the local variable. The returned
@@ -268,6 +292,75 @@
     // left anywhere on the page, the footer included, fails the test.
     for (const QChar ch : tudo)
         EXPECT_TRUE(ch.unicode() < 0x80 || ch == u'º') << QString(ch).toStdString();
+}
+
+// The place comes from the company row and the date from the clock. The second page repeats both.
+TEST_F(AvulsoTest, GuideFooterTakesTheCityAndTheDateOfIssue)
+{
+    emiteEm(QStringLiteral("Bauru - SP"), QDate(2027, 12, 31));
+    itensDigitados(16);
+    const Emissao emissao{QStringLiteral("Bauru - SP"), QStringLiteral("31"), QStringLiteral("Dezembro"), QStringLiteral("2027")};
+    const auto &doc = guia();
+    ASSERT_EQ(doc.pageCount, 2);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 15, 12, true) + rodapeGuia(peso("12.007,500"), QStringLiteral("120,00"), emissao)));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(16, 16, 12, true) + Cells{{13, 5, QString(74, u'*')}} + linhasX(14, 26, 5) +
+                                        rodapeGuia(peso("1.600,500"), QStringLiteral("16,00"), emissao)));
+}
+
+// The certificate follows the clock too, with the year in two digits, and prints no city.
+TEST_F(AvulsoTest, CertificateFooterTakesTheDateOfIssue)
+{
+    emiteEm(QStringLiteral("Bauru - SP"), QDate(2027, 12, 31));
+    itensDigitados(13);
+    const Emissao emissao{QStringLiteral("Bauru - SP"), QStringLiteral("31"), QStringLiteral("Dezembro"), QStringLiteral("2027")};
+    const auto &doc = certificado();
+    ASSERT_EQ(doc.pageCount, 2);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(itens(1, 12, 11, false) + Cells{{22, 124, QStringLiteral("CONTINUA...")}} +
+                                        rodapeCertificado(peso("7.806,000"), QStringLiteral("78,00"), emissao)));
+    EXPECT_EQ(pagina(doc, 2), ordenadas(itens(13, 13, 11, false) + Cells{{12, 9, QString(73, u'*')}} + linhasX(13, 22, 9) +
+                                        rodapeCertificado(peso("1.300,500"), QStringLiteral("13,00"), emissao)));
+}
+
+// Nothing of the first print stays behind in the second: the city and the date are the new ones,
+// and the totals start from zero again.
+TEST_F(AvulsoTest, SecondPrintTakesTheCityAndTheDateOfItsOwnIssue)
+{
+    itensDigitados(2);
+    const Cells corpo = itens(1, 2, 12, true) + Cells{{14, 5, QString(74, u'*')}} + linhasX(15, 26, 5);
+    EXPECT_EQ(pagina(guia(), 1), ordenadas(corpo + rodapeGuia(peso("301,000"), QStringLiteral("3,00"))));
+
+    emiteEm(QStringLiteral("Bauru - SP"), QDate(2027, 12, 31));
+    f.RDprint1().openReport();
+    const Emissao emissao{QStringLiteral("Bauru - SP"), QStringLiteral("31"), QStringLiteral("Dezembro"), QStringLiteral("2027")};
+    EXPECT_EQ(pagina(guia(), 1), ordenadas(corpo + rodapeGuia(peso("301,000"), QStringLiteral("3,00"), emissao)));
+}
+
+// March is the one month whose name loses an accent on this form.
+TEST_F(AvulsoTest, EveryMonthPrintsItsNameInBothFooters)
+{
+    const QStringList meses = {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Marco"),
+                               QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                               QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                               QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    for (int mes = 1; mes <= 12; ++mes) {
+        rtl::Clock::setNow(QDateTime(QDate(2025, mes, 14), QTime(10, 30)));
+        EXPECT_EQ(Pages(guia()).at(1, 39, 110), meses.at(mes - 1)) << "month " << mes;
+        // Each print ends the report, so it is opened again for the next one.
+        f.RDprint1().openReport();
+        EXPECT_EQ(Pages(certificado()).at(1, 34, 86), meses.at(mes - 1)) << "month " << mes;
+        f.RDprint1().openReport();
+    }
+}
+
+// The city comes from the company row and not from the form, and loses its accents all the same.
+TEST_F(AvulsoTest, AccentsAreRemovedFromTheCityOfIssue)
+{
+    empresaDaCidade(QStringLiteral("Foz do Iguaçu - PR"));
+    Emissao emissao;
+    emissao.cidade = QStringLiteral("Foz do Iguacu - PR");
+    const auto &doc = guia();
+    ASSERT_EQ(doc.pageCount, 1);
+    EXPECT_EQ(pagina(doc, 1), ordenadas(linhasX(12, 26, 5) + rodapeGuia(peso("0,000"), QStringLiteral("0,00"), emissao)));
 }
 
 // The item statement of the standalone form over the work table.
